Once a bounded database wait in the window's thread has run out, that thread rests for a fixed 30 seconds, and only code can change this length. A station whose database is often held for a few seconds wants a shorter rest, and one with long locks wants a longer one. Let an installation set the length through the environment variable `LAPVANE_DB_WINDOW_REST_MS`, in whole milliseconds from 0 (no rest) to one hour. An unusable value should be reported in the log and leave the built-in length in force. A length set through `setWindowRestMs` still takes precedence, and without the variable the length stays as it is.

`windowWaitSpent()` decides whether the window's thread rests: it compares the time since the last exhausted wait with `windowRestLengthMs()`. That function reads a property on the application object and, when the property holds no number, returns the constant `windowRestMs`, which is 30000. So the only way to get another length is to call `setWindowRestMs`, which the header describes as a test seam. Someone who installs the program has no way to choose.

The right length depends on how the other program uses the database. The default bound for one action is 6000 ms. If a lock lasts many minutes and an operator keeps working, the window can block for about 6 s, rest for 30 s and then block again, so a longer rest means fewer freezes. If the file is instead held often but briefly, a 30 s rest makes actions fail at once although a short wait would have succeeded, so a shorter rest is better. One constant cannot suit both stations.

I choose an environment variable because it needs no new declaration and no settings page, and because every plug-in that links its own copy of this code sees the same process environment. An application property that the host program fills would share the value equally well, but it would need code elsewhere to read a setting and store it. I name the variable `LAPVANE_DB_WINDOW_REST_MS`, so that the unit is in the name and matches the milliseconds used throughout this code.

The order of precedence matters. `windowRestLengthMs()` keeps looking at the property first and falls back to the installation's value only where it returns `windowRestMs` today. A test that calls `setWindowRestMs` therefore gets exactly the length it asked for, even on a machine where the variable is set. When there is no application object, the function today returns the constant; it will then return the environment's value if there is a usable one, which is consistent because the environment does not depend on that object.

Suppose the last wait ran out at 100000 on the monotonic clock, the clock now shows 110000, and the variable is set to 5000. With the present code the comparison is 10000 < 30000, so the window still rests and a read is tried only once. With the new code it is 10000 < 5000, which is false, so the next bounded read may wait again. With the variable set to 120000, a clock reading of 150000 gives 50000 < 120000 and the window keeps resting, whereas today 50000 < 30000 ends the rest.

Zero needs no special branch. The comparison is strict and the elapsed time is never negative, so `elapsed < 0` is false even in the same millisecond in which the wait ran out. A rest of 0 therefore means that the window never rests, and each action may wait its full bound. That is a legitimate choice for a station that prefers waiting to failing, and a short comment at the comparison keeps a later change to `<=` from breaking it unnoticed.

Bad input must not change behaviour silently. A value such as `abc` or `5 s` fails `QByteArray::toInt`, `-1` parses but is below zero, and `7200000` is above the limit of 3600000. All of these produce a warning that states the variable, its text, the accepted range and the length actually used, and then 30000 applies. I reject an excessive value instead of clamping it, because a number that large is more likely a slip than a wish, and a silently reduced one would be harder to notice. An unset, empty or blank variable counts as no choice and gives no warning.

The value is read once into a function-local static. `windowRestLengthMs()` is called for every check that has a past exhausted wait to compare with, so parsing each time would repeat the warning with every check. Initialisation of a local static is also safe if another thread asks for the length first. The cost is that each plug-in's copy can print the warning once, which I accept: sharing it through the application object would mean writing a property, possibly from a worker thread.

The static also means that changing the variable while the program runs has no effect once the length has been read. That is normal for an environment setting, but it shapes the tests: a case must call `qputenv` before the first call of `windowRestLengthMs()`, and different values need separate processes.

Tests should pin down that 5000 is returned as 5000, that 0 leaves `windowWaitSpent()` false right after `windowWaitRanOut()`, and that `abc`, `-1` and `3600001` each give 30000. The upper limit 3600000 itself should be accepted. One more case should set the variable and then call `setWindowRestMs` with a different number, expecting that number back. The existing window-wait test sets its lengths through `setWindowRestMs`, so it should behave as before.

@@ -1,5 +1,6 @@
 #include "dbread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSqlDriver>
@@ -17,6 +18,12 @@
 const char windowRanOutProperty[] = "lapvane.dbWindowWaitRanOutAt";
 const char windowRestProperty[] = "lapvane.dbWindowRestMs";
 
+// An installation's own choice of how long the window rests, in whole milliseconds (0: it never
+// rests, each action waits its bound). Taken from the environment, which every copy shares too.
+const char windowRestVariable[] = "LAPVANE_DB_WINDOW_REST_MS";
+// A longer choice is taken for a slip: the window would hardly ever wait for the database again.
+constexpr int longestWindowRestMs = 60 * 60 * 1000;
+
 bool inWindowThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -38,6 +45,34 @@
     return ok ? at : -1;
 }
 
+// The installation's choice, windowRestMs when there is none or it cannot be used.
+int readInstalledRestMs()
+{
+    const QByteArray text = qgetenv(windowRestVariable).trimmed();
+    if (text.isEmpty())
+        return windowRestMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= longestWindowRestMs)
+        return ms;
+    // The text comes last: a "%1" in it must not be filled in.
+    qWarning().noquote() << QStringLiteral("%1 is \"%4\", not a whole number of milliseconds from 0 to %2: "
+                                           "the window rests %3 ms after a wait that ran out")
+                                .arg(QLatin1String(windowRestVariable))
+                                .arg(longestWindowRestMs)
+                                .arg(int(windowRestMs))
+                                .arg(QString::fromLocal8Bit(text));
+    return windowRestMs;
+}
+
+// Read once: the length is asked for again and again while the window rests, and a choice that
+// cannot be used is to be reported once, not at every read.
+int installedRestMs()
+{
+    static const int ms = readInstalledRestMs();
+    return ms;
+}
+
 } // namespace
 
 bool windowWaitSpent()
@@ -45,6 +80,7 @@
     if (!inWindowThread())
         return false;
     const qint64 at = windowRanOutAt();
+    // Strictly less: with a length of 0 the window never rests, not even in the same millisecond.
     return at >= 0 && monotonicNowMs() - at < windowRestLengthMs();
 }
 
@@ -61,7 +97,8 @@
     const QCoreApplication *app = QCoreApplication::instance();
     bool ok = false;
     const int ms = app ? app->property(windowRestProperty).toInt(&ok) : 0;
-    return ok ? ms : windowRestMs;
+    // A length set by setWindowRestMs goes before the installation's choice.
+    return ok ? ms : installedRestMs();
 }
 
 void windowWaitRanOut()
